The interrupt tests describe the same three-node circuit twice, once numbered from 1 for the host rows and once numbered from 0 for the algorithms, and nothing ties the two copies together. The test that calls the algorithms directly also repeats the full argument lists of Howard and Karp at each call, which buries the result codes it is about. Please have the circuit, its weights and its expected mean stated once and used by both tests, and make the direct calls short enough to read at a glance. All existing checks and the inputs they run on must stay the same.

Both tests rest on one small graph: a circuit through three nodes with weights 1, 2 and 6. The host-row test builds it as `ring`, a 2 x 3 matrix holding 1, 2, 2, 3, 3, 1, with `weights` as a column. The algorithm test builds it again as the plain arrays `ij`, holding 0, 1, 1, 2, 2, 0, and `A`. The two node lists differ only by the numbering base, but a reader has to compare them entry by entry to see that.

The second form of duplication is in the direct calls. `Howard` takes ten arguments and is called twice with identical ones, and `Karp_Checked` appears twice with the same six, with `Karp_Big_Checked` repeating them once more. What distinguishes these calls is the state of the stop flag and the expected code, yet most of each line is the same graph and the same output buffers. The expected mean 3.0 is also a bare literal in two checks.

I want the graph to exist once, in the numbering the algorithms use, because the arrays can then be passed to them directly. That gives `ring_ij`, `ring_weights`, the two counts and `ring_mean` at the top of the anonymous namespace. The mean follows from the weights, (1 + 2 + 6) / 3 = 3, so keeping it beside them puts the expectation next to the data that justifies it. I keep it as a written constant instead of computing it, so that the expected value in the checks stays a plain number.

For the host rows, a helper `ring_inputs` derives the other form. It copies `ring_ij` into doubles, adds 1 to each node number, and returns the 2 x 3 matrix, the 3 x 1 weights and the scalar 3, followed by whatever extra inputs a row needs. With the present data, 0, 1, 1, 2, 2, 0 becomes 1, 2, 2, 3, 3, 1, exactly the matrix `ring` holds today. Howard's case takes no extras, Semi_Howard adds its column of three unit durations, and Karp adds the scalar 1, so each row receives the same values in the same order as before.

I could instead keep the host matrix as the source and subtract 1 for the algorithms, but that means converting doubles to ints and managing temporary arrays in the test that ought to be simplest. Another option is to share only the weights and leave both node lists in place, but the node lists are the part most likely to drift apart, so that would leave the main problem standing.

For the direct calls I add two thin helpers. `howard_on_ring` owns the bias vector, the policy and the two counters, none of which the test checks, and takes only `chi`, which the test does read. `karp_on_ring` takes the function to call, since `Karp_Checked` and `Karp_Big_Checked` have the same signature, and the address where the mean goes. Declaring that parameter as `decltype(&Karp_Checked)` avoids spelling out the long function type again. Both helpers return the result code untouched, so the comparison with `HOWARD_STOPPED` or `TAVOLIB_PATH_STOPPED` stays in the test body.

One detail changes inside Howard's calls: today both of them share `v`, `pi`, `iterations` and `components`, while each helper call will have its own. This is harmless, because those arrays are outputs that Howard fills, and the test compares none of them. `chi` stays in the test, where its first entry is checked right after the successful call. The order of events also has to hold: the flag is absent for the first Howard call, installed and raised for the stopped calls, and lowered to 0 before the last Karp call.

The solver check needs no helper, since `solve2` is called only once here. It uses the three weights as a 1 x 3 matrix on both sides, so I simply pass `ring_weights` in place of `A` and keep the expected result of -1 with the flag raised.

To see the benefit, suppose someone changes the last weight from 6 to 9. Today the `weights` matrix and the array `A` both need the new value, and the two literals 3.0 have to become 4.0; if `weights` is forgotten, the two tests silently run on different graphs. With the shared data, `ring_weights` and `ring_mean` change side by side, and the host rows pick up the 9 through `ring_inputs`. With the weights as they stand, the successful Howard call still gives `HOWARD_OK` and a `chi[0]` of 3.0, and the last Karp call still gives `TAVOLIB_PATH_OK` and a mean of 3.0.

No new test is called for, because what is being verified does not change. The thing to confirm is that each check survives with its expected value: the two Howard codes, the cycle time, the three Karp codes, the mean and the solver's -1. The cases on dense matrices do not use the circuit, so I leave them as they are. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,42 @@
 
 Value scalar(double x) { return matrix(1, 1, {x}); }
 
+// The circuit 0 -> 1 -> 2 -> 0 with weights 1, 2 and 6, so of mean 3.
+constexpr int ring_nodes = 3;
+constexpr int ring_arcs = 3;
+const int ring_ij[] = {0, 1, 1, 2, 2, 0};
+const double ring_weights[] = {1, 2, 6};
+const double ring_mean = 3.0;
+
+// The ring as the first three inputs of a row, its nodes numbered from 1,
+// followed by the inputs in `more`.
+std::vector<Value> ring_inputs(const std::vector<Value> &more = {})
+{
+    std::vector<double> ij(std::begin(ring_ij), std::end(ring_ij));
+    for (double &node : ij)
+        node += 1;
+    const std::vector<double> weights(std::begin(ring_weights), std::end(ring_weights));
+    std::vector<Value> inputs = {matrix(2, ring_arcs, ij), matrix(ring_arcs, 1, weights),
+                                 scalar(ring_nodes)};
+    inputs.insert(inputs.end(), more.begin(), more.end());
+    return inputs;
+}
+
+// Howard's result code on the ring; chi receives the ring_nodes cycle times.
+int howard_on_ring(double *chi)
+{
+    double v[ring_nodes];
+    int pi[ring_nodes], iterations = 0, components = 0;
+    return Howard(ring_ij, ring_weights, ring_nodes, ring_arcs, chi, v, pi, &iterations,
+                  &components, 0);
+}
+
+// The result code of Karp_Checked or Karp_Big_Checked on the ring, from node 0.
+int karp_on_ring(decltype(&Karp_Checked) karp, double *mean)
+{
+    return karp(ring_ij, ring_weights, ring_nodes, ring_arcs, 0, mean);
+}
+
 // An n x n matrix with a positive circuit through every node.
 Value dense(int n)
 {
@@ -35,17 +71,15 @@
 
 TEST(UsabilityInterrupt, EveryLongRowStopsWithTheHostsErrorAndACleanArena)
 {
-    const Value ring = matrix(2, 3, {1, 2, 2, 3, 3, 1});
-    const Value weights = matrix(3, 1, {1, 2, 6});
     struct Case {
         const char *name;
         std::vector<Value> inputs;
         int nlhs;
     };
     const Case cases[] = {
-        {"Howard", {ring, weights, scalar(3)}, 5},
-        {"Semi_Howard", {ring, weights, scalar(3), matrix(3, 1, {1, 1, 1})}, 5},
-        {"Karp", {ring, weights, scalar(3), scalar(1)}, 1},
+        {"Howard", ring_inputs(), 5},
+        {"Semi_Howard", ring_inputs({matrix(3, 1, {1, 1, 1})}), 5},
+        {"Karp", ring_inputs({scalar(1)}), 1},
         {"star", {dense(40)}, 1},
         {"plus", {dense(40)}, 1},
         // Large enough to be computed in panels of columns.
@@ -75,24 +109,21 @@
 
 TEST(UsabilityInterrupt, AlgorithmsStopOnlyOnTheFlagTheirCallerInstalled)
 {
-    const int ij[] = {0, 1, 1, 2, 2, 0};
-    const double A[] = {1, 2, 6};
-    double chi[3], v[3];
-    int pi[3], iterations = 0, components = 0;
+    double chi[ring_nodes];
     volatile int flag = 1;
     tavolib_set_stop_flag(nullptr);
-    EXPECT_EQ(Howard(ij, A, 3, 3, chi, v, pi, &iterations, &components, 0), HOWARD_OK);
-    EXPECT_EQ(chi[0], 3.0);
+    EXPECT_EQ(howard_on_ring(chi), HOWARD_OK);
+    EXPECT_EQ(chi[0], ring_mean);
     tavolib_set_stop_flag(&flag);
-    EXPECT_EQ(Howard(ij, A, 3, 3, chi, v, pi, &iterations, &components, 0), HOWARD_STOPPED);
+    EXPECT_EQ(howard_on_ring(chi), HOWARD_STOPPED);
     double mean = 0;
-    EXPECT_EQ(Karp_Checked(ij, A, 3, 3, 0, &mean), TAVOLIB_PATH_STOPPED);
-    EXPECT_EQ(Karp_Big_Checked(ij, A, 3, 3, 0, &mean), TAVOLIB_PATH_STOPPED);
+    EXPECT_EQ(karp_on_ring(Karp_Checked, &mean), TAVOLIB_PATH_STOPPED);
+    EXPECT_EQ(karp_on_ring(Karp_Big_Checked, &mean), TAVOLIB_PATH_STOPPED);
     double *out = nullptr;
-    EXPECT_EQ(solve2(A, 1, 3, A, &out, 0), -1);
+    EXPECT_EQ(solve2(ring_weights, 1, 3, ring_weights, &out, 0), -1);
     flag = 0;
-    EXPECT_EQ(Karp_Checked(ij, A, 3, 3, 0, &mean), TAVOLIB_PATH_OK);
-    EXPECT_EQ(mean, 3.0);
+    EXPECT_EQ(karp_on_ring(Karp_Checked, &mean), TAVOLIB_PATH_OK);
+    EXPECT_EQ(mean, ring_mean);
     tavolib_set_stop_flag(nullptr);
 }
 
